When a project file cannot be opened for its header check, because it is absent or access is denied, ReadProjectFileHeader returns 0 and the user is told nothing. Show an error message giving the reason, or at least naming the file. The return value must stay 0.

ReadProjectFileHeader opens the path with a loading CBaseFile, and when Open returns false it returns 0 at once. That 0 is the only outcome, so a missing or locked file produces no explanation at this point. The import command, the project template and the automation all rely on this number, and 0 does not tell them why the header could not be read.

The reason is already available. CBaseFile::Open takes an optional second argument, a pointer to std::optional<CBaseFileException>, and fills it when the open fails. I pass one in and report from it, which is more precise than always showing a generic access message. Making Open's failure throw is not an option, because its contract is to return false. Testing for existence beforehand would miss denied access and could disagree with the open that follows.

The reason may be absent, or its text may be empty, so the small reporting function falls back to kDocTextFileAccess with the path as its argument. A text that is present goes through MessageBoxText, cut to kDocErrorTextMax characters so that a long system text cannot make an oversized box. Both use the OK button and the error icon. Callers that want a silent look at a file can hold a CBaseQuietMessages, which suppresses the message routine on their thread. It still has to be checked whether any of the callers shows its own message on 0, since the user would then see two.

For a path to a nonexistent absent.pk7, the present code returns 0 and shows nothing. With the change it shows one error box, with the exception's text or else the file access text for that path, and still returns 0. A project file that opens never reaches the new branch and goes on to SetName and SerializeFileHeader as before. A test should pin down that an absent path gives 0 together with exactly one message, and that a good file gives its program type with no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +72,19 @@
     return !stream.HasReadPastEnd() && unit == 0;
 }
 
+// Tells why a file did not open: the reason's own text, or the file's name
+// when there is none.
+void ReportOpenFailure(const QString& path, const std::optional<CBaseFileException>& reason)
+{
+    QString text;
+    if (reason)
+        reason->GetErrorMessage(text);
+    if (text.isEmpty())
+        MessageBoxIdStr(kDocTextFileAccess, path, kBaseMbOk | kBaseMbIconError);
+    else
+        MessageBoxText(text.left(kDocErrorTextMax), kBaseMbOk | kBaseMbIconError);
+}
+
 }  // namespace
 
 bool CIhmProjetDoc::SerializeFileHeader(CBaseBuffer& stream)
@@ -188,8 +202,11 @@
         return 0;
     CBaseFile file(false);
     try {
-        if (!file.Open(path))
+        std::optional<CBaseFileException> reason;
+        if (!file.Open(path, &reason)) {
+            ReportOpenFailure(path, reason);
             return 0;
+        }
         file.SetName(path);
         const bool read = document.SerializeFileHeader(file);
         file.Close();
